The pass-by-pass comparison says that it expects the planes' first pass to be the literal one, but nothing checks that. A first pass that ran ahead, even as far as the final image, would go unnoticed, although `run_passes` promises a literal first pass. When planes laid by columns are laid across for comparison, their passes are not compared one by one either; just the end result is.

Make the comparison fail when the first pass differs from the literal one. Hold the passes on those laid-across planes to the same expectations, and pin the first pass on a small image whose result is known by hand.

The comment above `expect_every_pass_between_literal_and_final` ends with "and the first pass to be the literal one", so a reader trusts that this is covered. The three expectations at the end of that function do not cover it. They compare the number of callbacks with the number of passes, require `first_short_pass` to be 0 and require `first_overshot_pass` to be 0. None of them treats pass 1 differently from any other pass.

The cause is in the pixel loop of `run_literal_pass_and_compare`. A pass is recorded as short when a planes' pixel is below the literal image after the same number of passes, and as overshot when it is above the literal final image. Everything between those two bounds is accepted. That is right for later passes, which settle whole blocks and may run ahead. For pass 1 it is too loose, because `passes.h` says that the first pass is the literal one, from the seeds into the result plane.

A diagonal of twenty candidates in a 40x40 image, with its seed at pixel 1,1, shows the gap. One literal pass raises pixel 2,2 and nothing more, so two pixels are 255. Suppose the first pass over the planes settled the block instead and set all twenty pixels. No pixel is below the literal image, and no pixel is above the final image, where all twenty are 255 as well. Both recorded values stay 0 and the present checks accept the pass. With a count of the pixels that differ in pass 1, the same faulty pass gives 18 and fails.

The second gap is in the comparison of planes laid across from planes laid by columns. There `run_passes(&across)` gets no callback, so what the passes do on the way is never looked at; the result is taken back and compared at the end. If pass 2 on such planes missed a pixel that the literal pass 2 holds, and a later pass made up for it, nothing would notice. Under the same pass-by-pass comparison, `first_short_pass` becomes 2 and the label says that the planes were laid across. The contract of `run_passes` makes no exception for a layout, so the same expectations apply.

For the first pass I want equality rather than a tighter upper bound. An inequality check `planes_pixel > literal pixel` restricted to pass 1 would be enough in combination with the short check, but the reader would have to combine two results to see what is promised. Counting every differing pixel states the promise directly, and the number in the failure message also tells a single stray pixel from a whole block that settled too early. The existing two checks stay as they are, for every pass including the first.

For the laid-across planes I could copy the set-up of the literal images into the second function. That would duplicate the four work images, the classification and the expectations, and the two copies could drift apart. I prefer one shared function that takes planes already classified and runs both kinds of passes side by side. The existing function then lays out the planes by the image's shape, classifies them, calls it and releases them. Its name and parameters stay, so its caller needs no change.

The callback has to turn the planes' result into pixels after each pass. `write_back` is documented for any planes, so calling it on the laid-across planes directly would probably work. The laid-across comparison, however, already goes through `take_result_back` and then `write_back` on the planes laid by columns. Using that same route after each pass keeps to steps that the test already relies on, and it also exercises the taking back on intermediate results. The context therefore carries a pointer to the planes laid by columns, which is null when the planes under test stand alone.

Overwriting the result plane of the planes laid by columns during the passes is harmless. The candidates, result and previous planes have been transposed by `lay_planes_across` before the passes start, so the passes do not read the original again. `take_result_back` replaces the result plane as a whole, and the call after the last pass remains, so the final pixel comparison still sees the final result. That comparison stays in place, with its own message for the pixel that differs.

Unusual thresholds deserve a thought. With `t1` above `t2` a seed can lie outside the candidates, and the first pass drops it when the result is cut back to them. The literal pass cuts back to its mask in the same way, so equality after pass 1 holds there too. With a nan threshold every pixel is above it, on both sides. Images without pixels need nothing new, because the early return stays ahead of any allocation of planes.

The comparison against the literal pass still depends on that reference form being right about the first pass. I therefore also want one case whose expected pixels are written down from the definition of a 3x3 dilation. The twenty-pixel diagonal suits this: after one pass, pixels 1,1 and 2,2 are 255 and all others are 0. A diagonal crosses plane columns in either layout, so a pass that repeated itself inside the block would show at pixel 3,3.

That case should run in both layouts. A 40x40 image is not wider than high, so its shape leaves the planes by columns. A 70x40 image is lower than a word of 64 rows and wider than high, so its planes are laid across. In both, the planes have at least 32 columns, so blocks are 32 columns wide and the whole diagonal lies in one block. With a narrower image the blocks would be one column wide, and a pass that settled its block would have little room to run ahead.

The price is time. Images whose planes start by columns now have the literal passes walked once more, with a write-back after each pass. The long windings and mazes will feel this most, and it still has to be checked that the total stays comfortable. I accept the cost, because those long chains are the images on which passes in the two layouts differ most along the way. The comments also need care: the one on the context struct says that any pass may go further than the literal one, which should now except the first.

@@ -29,16 +29,19 @@
 }
 
 // The literal passes, run one at a time beside the planes' passes, and the literal final
-// image. A pass of the planes may go further than the literal pass, never beyond the end.
+// image. The first pass of the planes is the literal one; a later pass may go further than the
+// literal pass, never beyond the end.
 struct literal_beside {
     test_image *image;  // after the same number of literal passes as the planes had
     test_image *mask;
     test_image *previous;
     const test_image *final;  // after all literal passes
     test_image *view;         // the planes' result, written back
+    bit_planes *by_columns;   // takes back the result of planes laid across, or nullptr
     long pass;
     long first_short_pass;     // 0 while every pass held the literal pass's pixels
     long first_overshot_pass;  // 0 while no pass went beyond the literal final image
+    long first_pass_strays;    // the pixels where the first pass was not the literal one
 };
 
 void run_literal_pass_and_compare(const bit_planes &planes, void *context) {
@@ -48,10 +51,18 @@
     literal->pass++;
     reference_pass(literal->image->cells, literal->mask->cells, literal->previous->cells, width,
                    height);
-    write_back(planes, literal->view->cells);
+    if (literal->by_columns != nullptr) {
+        take_result_back(planes, literal->by_columns);
+        write_back(*literal->by_columns, literal->view->cells);
+    } else {
+        write_back(planes, literal->view->cells);
+    }
     for (long x = 1; x <= width; x++) {
         for (long y = 1; y <= height; y++) {
             const double planes_pixel = literal->view->cells[x][y];
+            if (literal->pass == 1 && planes_pixel != literal->image->cells[x][y]) {
+                literal->first_pass_strays++;
+            }
             if (literal->first_short_pass == 0 && planes_pixel < literal->image->cells[x][y]) {
                 literal->first_short_pass = literal->pass;
             }
@@ -62,34 +73,44 @@
     }
 }
 
-// Expects the planes' result after every pass to hold the literal image after that pass and
-// to lie within the literal final image, and the first pass to be the literal one.
-void expect_every_pass_between_literal_and_final(const test_image &image, const test_image &final,
-                                                 double t1, double t2, const std::string &what) {
-    if (image.width == 0 || image.height == 0) {
-        return;
-    }
+// Runs the passes on planes, classified from image, beside the literal passes. Expects the
+// result after every pass to hold the literal image after that pass and to lie within the
+// literal final image, and the first pass to be the literal one. The result of planes laid
+// across from by_columns is taken back into those first (nullptr: it is written back as it is).
+void expect_passes_beside_literal(bit_planes *planes, bit_planes *by_columns,
+                                  const test_image &image, const test_image &final, double t1,
+                                  double t2, const std::string &what) {
     test_image literal(image.width, image.height, 0.0);
     test_image mask(image.width, image.height, 0.0);
     test_image previous(image.width, image.height, 0.0);
     test_image view(image.width, image.height, 0.0);
     copy_pixels(image, &literal);
     reference_classify(literal.cells, mask.cells, image.width, image.height, t1, t2);
-    literal_beside beside = {&literal, &mask, &previous, &final, &view, 0, 0, 0};
+    literal_beside beside = {&literal, &mask, &previous, &final, &view, by_columns, 0, 0, 0, 0};
+    const long passes = run_passes(planes, run_literal_pass_and_compare, &beside);
+    EXPECT_EQ(beside.pass, passes) << what;
+    EXPECT_EQ(beside.first_pass_strays, 0) << what << " t1 " << t1 << " t2 " << t2;
+    EXPECT_EQ(beside.first_short_pass, 0) << what << " t1 " << t1 << " t2 " << t2;
+    EXPECT_EQ(beside.first_overshot_pass, 0) << what << " t1 " << t1 << " t2 " << t2;
+}
+
+// Expects what expect_passes_beside_literal does of planes laid as the image's shape asks.
+void expect_every_pass_between_literal_and_final(const test_image &image, const test_image &final,
+                                                 double t1, double t2, const std::string &what) {
+    if (image.width == 0 || image.height == 0) {
+        return;
+    }
     bit_planes planes;
     alloc_bit_planes(&planes, image.width, image.height,
                      shape_lies_across(image.width, image.height));
     classify_pixels(&planes, image.cells, t1, t2);
-    const long passes = run_passes(&planes, run_literal_pass_and_compare, &beside);
+    expect_passes_beside_literal(&planes, nullptr, image, final, t1, t2, what);
     disalloc_bit_planes(&planes);
-    EXPECT_EQ(beside.pass, passes) << what;
-    EXPECT_EQ(beside.first_short_pass, 0) << what << " t1 " << t1 << " t2 " << t2;
-    EXPECT_EQ(beside.first_overshot_pass, 0) << what << " t1 " << t1 << " t2 " << t2;
 }
 
 // Expects the passes on planes laid across, made from the planes that the image's shape lays
-// by columns, to give the literal final image once their result is taken back (whichever
-// layout the program would choose for the image).
+// by columns, to keep beside the literal passes and to give the literal final image once their
+// result is taken back (whichever layout the program would choose for the image).
 void expect_same_laid_across(const test_image &image, const test_image &final, double t1, double t2,
                              const std::string &what) {
     if (image.width == 0 || image.height == 0) {
@@ -103,7 +124,8 @@
         bit_planes across;
         alloc_bit_planes(&across, image.width, image.height, true);
         lay_planes_across(planes, &across);
-        run_passes(&across);
+        expect_passes_beside_literal(&across, &planes, image, final, t1, t2,
+                                     what + " laid across");
         take_result_back(across, &planes);
         disalloc_bit_planes(&across);
         test_image view(image.width, image.height, 0.0);
@@ -126,8 +148,8 @@
 constexpr long COMPARED_THREADS[] = {1, 2, 3, 4};
 
 // Runs both on copies of image, the program's at each of COMPARED_THREADS, and expects the
-// same final pixels, no more passes than the literal ones, and every pass between the literal
-// pass and the final image.
+// same final pixels, no more passes than the literal ones, a first pass equal to the literal
+// one, and every pass between the literal pass and the final image.
 void expect_same_as_literal(const test_image &image, double t1, double t2,
                             const std::string &what) {
     test_image literal(image.width, image.height, -3.0);
@@ -453,6 +475,49 @@
     }
 }
 
+namespace {
+
+// The planes' result after their first pass, written back into image.
+struct first_pass_result {
+    test_image *image;
+    long pass;
+};
+
+void keep_first_pass(const bit_planes &planes, void *context) {
+    first_pass_result *first = static_cast<first_pass_result *>(context);
+    if (++first->pass == 1) {
+        write_back(planes, first->image->cells);
+    }
+}
+
+}  // namespace
+
+TEST(PassesComparison, FirstPassStopsBesideTheSeed) {
+    // A diagonal of 20 candidates within one block, its seed at the first pixel: the first pass
+    // adds the second pixel alone, on planes by columns (40 x 40) and laid across (70 x 40).
+    const long sizes[][2] = {{40, 40}, {70, 40}};
+    for (const auto &size : sizes) {
+        test_image image(size[0], size[1], 0.0);
+        for (long i = 1; i <= 20; i++) {
+            image.cells[i][i] = PATH;
+        }
+        image.cells[1][1] = SEED;
+        test_image view(size[0], size[1], -3.0);
+        first_pass_result first = {&view, 0};
+        bit_planes planes;
+        alloc_bit_planes(&planes, size[0], size[1], shape_lies_across(size[0], size[1]));
+        classify_pixels(&planes, image.cells, 50, 150);
+        run_passes(&planes, keep_first_pass, &first);
+        disalloc_bit_planes(&planes);
+        for (long x = 1; x <= size[0]; x++) {
+            for (long y = 1; y <= size[1]; y++) {
+                EXPECT_EQ(view.cells[x][y], x == y && x <= 2 ? 255.0 : 0.0)
+                    << size[0] << "x" << size[1] << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PassesComparison, LargerMazesAndWindings) {
     // Fronts that leave and re-enter the same blocks many times, in every direction, across
     // several columns and rows of blocks; the literal passes walk them in a few seconds.
